The tests for client input checks leave several boundaries open. Object nesting is not tried exactly at the depth limit, and nothing separates deep nesting from many shallow siblings. Repeated top-level names are not tried with another member between them, and the UTF-8 cases skip the code points right beside the refused ranges. A checker that is slightly too strict or too lax could therefore still pass. Please extend the tests to cover these boundaries, including input that is both too deep and repeats a name. The existing checks must stay, and the program's behaviour must not change.

The functions under test are small gatekeepers: each one takes a text and says yes, no, or which JsonProblem applies. Mistakes in such code usually sit at the boundaries, so the tests are only as good as the pairs of inputs on either side of each boundary. The array case already has such a pair, because nested(kMaxJsonDepth) is accepted and nested(kMaxJsonDepth + 1) is too_deep. I want the same precision for objects, mixed nesting, member names and UTF-8.

For objects, the present check builds 100'000 openings and expects too_deep. That proves that runaway nesting is stopped, but it does not say where the limit lies. An implementation that allowed objects one level more than arrays would still pass it. A small helper, nested_objects, gives closed and valid text at an exact depth, so I can require none at kMaxJsonDepth and too_deep one level further. I run both with unique_members off and on, since the limit should not depend on that argument. The helper reuses the name "a" at every level, which is harmless because only top-level members are compared.

The order of the checks also deserves a case. The header says that nesting deeper than the limit is refused before the JSON library sees the text. An object that names "a" twice and puts nested(kMaxJsonDepth) in the second member reaches kMaxJsonDepth + 1 levels, because the outer object counts as well. With unique_members set, the expected answer is too_deep and not duplicate_key.

The larger gap is in json_depth_within itself. Consider a faulty version that counts opening brackets and never counts down at a closing one. The existing text {"a":"\\",[[1]]} has three openings outside strings, so that version correctly returns false for a limit of 2. The straight arrays at the limit do not expose it either, because there the number of openings equals the depth. With [[1],[2],[3]] the two differ: the faulty version counts four openings and refuses a limit of 2, while the true depth is 2 and the new table requires true. The same table requires false at a limit of 1.

I give each row its exact depth and check both that depth and the one below it, so a single row pins the result from both sides. The row {"a":[{"b":1}],"c":[]} has depth 3 and mixes the two bracket kinds. Separate counters for arrays and objects would reach only 2 there, and would wrongly allow a limit of 2. The row [[[ is not valid JSON, which is deliberate, since the function promises to work on such text. A list of 1000 small arrays then goes through parse_client_json as well, so a wide body is known to be acceptable from start to finish.

Strings need two more checks. The text with the escaped backslash is currently only required to fail at 2, which a function that always refuses would also satisfy, so I require it to pass at 3. Brackets inside a member name should be skipped just like those inside a value, and a one-level object with brackets in both covers that.

For repeated names, the rows beside the new ones accept repeats inside nested objects and the same name in separate array elements. I extend the table in both directions. A repeat with another member in between, and with an equal value, must be duplicate_key, and so must a repeat whose values are objects. A nested member that shares its name with a top-level one is not a repeat, names that differ in case are different names, and an object inside a top-level array is not a top-level object. These three expect none.

The UTF-8 table refuses \xF4\x90\x80\x80 as beyond U+10FFFF. A check that refused every sequence starting with \xF4 would satisfy that row too. The sequence \xF4\x8F\xBF\xBF is U+10FFFF itself, so requiring true for it fixes the upper end. I do the same for the ends of the two-, three- and four-byte ranges and for the code points directly before and after the surrogates. On the refused side, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are overlong forms just below the smallest valid ones, and \xC3( has a lead byte without its continuation.

I considered looping over all code points with an encoder in the test, but that encoder would need the same boundary logic as the code it checks. Literal bytes in the existing tables are easier to verify by eye, and the rows print their text on failure. I also leave out any expectation about the value that comes with a refusal, because the header only calls it discarded and callers should go by problem.

@@ -11,6 +11,12 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+std::string nested_objects(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 TEST(ClientInput, RefusesJsonNestedBeyondTheLimitBeforeParsing) {
   EXPECT_EQ(parse_client_json(nested(kMaxJsonDepth)).problem, JsonProblem::none);
   EXPECT_EQ(parse_client_json(nested(kMaxJsonDepth + 1)).problem, JsonProblem::too_deep);
@@ -20,6 +26,13 @@
   for (int i = 0; i < 100'000; ++i) objects += R"({"a":)";
   EXPECT_EQ(parse_client_json(objects).problem, JsonProblem::too_deep);
   EXPECT_EQ(parse_client_json("{not json").problem, JsonProblem::invalid);
+  // Objects have the same limit as arrays, whether or not members are compared.
+  for (const bool unique_members : {false, true}) {
+    EXPECT_EQ(parse_client_json(nested_objects(kMaxJsonDepth), unique_members).problem, JsonProblem::none);
+    EXPECT_EQ(parse_client_json(nested_objects(kMaxJsonDepth + 1), unique_members).problem, JsonProblem::too_deep);
+  }
+  // Too deep and a member named twice: the depth is judged first.
+  EXPECT_EQ(parse_client_json(R"({"a":1,"a":)" + nested(kMaxJsonDepth) + "}", true).problem, JsonProblem::too_deep);
 }
 
 TEST(ClientInput, CountsOnlyBracketsOutsideStrings) {
@@ -29,6 +42,30 @@
   ASSERT_EQ(parsed.problem, JsonProblem::none);
   EXPECT_EQ(parsed.value["a"].get<std::string>().size(), 1004u);
   EXPECT_FALSE(json_depth_within(R"({"a":"\\",[[1]]})", 2));  // an escaped backslash ends the string
+  EXPECT_TRUE(json_depth_within(R"({"a":"\\",[[1]]})", 3));
+  EXPECT_TRUE(json_depth_within(R"({"[{[{":"}]}]"})", 1));  // member names are strings too
+}
+
+TEST(ClientInput, MeasuresTheDeepestNestingNotTheNumberOfBrackets) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[[1],[2],[3]]", 2},
+      {"[[[1]],[2]]", 3},
+      {R"({"a":[{"b":1}],"c":[]})", 3},
+      {"[[[", 3},  // need not be valid JSON
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_depth_within(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json_depth_within(c.text, c.depth - 1)) << c.text;
+  }
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[1],";
+  EXPECT_EQ(parse_client_json(wide + "1]").problem, JsonProblem::none);
 }
 
 // What the service reads of a call's body before it runs must be what the
@@ -44,6 +81,11 @@
       {R"({"p_store_id":"a","p_items":[{"id":1,"id":2}],"p_x":{"k":1,"k":2}})", JsonProblem::none},
       {R"([{"p_store_id":"a"},{"p_store_id":"b"}])", JsonProblem::none},
       {R"({"p_store_id":"a","p_store_id":)", JsonProblem::invalid},
+      {R"({"p_a":1,"p_b":[2],"p_a":1})", JsonProblem::duplicate_key},  // apart, with equal values
+      {R"({"p_a":{"k":1},"p_a":{"k":2}})", JsonProblem::duplicate_key},
+      {R"({"p_a":{"p_a":1},"p_b":{"p_a":2}})", JsonProblem::none},
+      {R"({"p_a":1,"P_A":2})", JsonProblem::none},
+      {R"([{"p_a":1,"p_a":2}])", JsonProblem::none},  // not a top-level object
   };
   for (const auto& c : cases) EXPECT_EQ(parse_client_json(c.text, true).problem, c.problem) << c.text;
   EXPECT_EQ(parse_client_json(R"({"a":1,"a":2})").problem, JsonProblem::none);
@@ -66,6 +108,18 @@
       {"\xED\xA0\x80", false},     // a surrogate
       {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
       {"ok\x80", false},
+      // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xE0\x9F\xBF", false},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+      {"\xC3(", false},            // no continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
